A saved session loses faults when its emulator settings use a fault's "count". A fault that should strike three requests in a row is loaded as striking only the first, and later faults on the same path then land on earlier requests than the emulator would give them. This makes hand-written settings replay a milder and different session from the one they describe. When a session is loaded, a fault with a count above one should strike that many consecutive requests, and the faults after it should fall in the right place. Files that the program writes should keep their present form.

The emulator's settings and the session describe a fault differently. In the file, a fault has a `skip`, the matching requests let through first, and a `count`, the number of requests it strikes. In memory, a `SessionFault` has one `ordinal`, so it stands for exactly one request. The loop at the end of `read` translates between the two: it sets `planned.ordinal` to `fault.skip` plus the number of earlier faults on the same path, copies the kind, delay, status and body, and appends one entry.

That loop never looks at `fault.count`. This is harmless for files written by `emulatorJson`, because it constructs each fault with a count of 1. It is wrong for settings written by hand, where a count is the natural way to say that the service fails several times in a row. There are two errors: the extra strikes are dropped, and `earlier[fault.path] += 1` understates how many requests the fault took, so the following fault on that path gets too small an ordinal.

Take two faults on "/advicenote", the first with skip 2 and count 3, the second with skip 3 and count 1. The first should strike requests 2, 3 and 4. The second lets requests 0, 1 and 5 pass and should strike request 6. The present loop gives ordinal 2 for the first and 3 + 1 = 4 for the second. With the count honoured, the first gives 2, 3 and 4, and the second gives 3 + 3 = 6. With a single fault of skip 2 and count 1, both versions give ordinal 2.

I could add a count to `SessionFault` instead, but that changes a structure other code uses, and whatever replays the faults would probably have to learn about ranges. Expanding on load keeps the meaning of one entry per struck request. The entries of one fault differ only in their ordinal, so I fill the shared fields once and append a copy per strike. The translation now has enough rules of its own that I move it into a helper, `plannedFaults`, and `read` just assigns the result to `session.faults`.

The writing side can stay as it is. Strikes at ordinals 2, 3 and 4 get skips 2 - 0, 3 - 1 and 4 - 2, so they come out as three faults with skip 2 and count 1 each. Loading those gives 2, 3 and 4 again. Joining such runs back into one fault with a higher count would make shorter files, but it would change the output for sessions that are saved today, and replay gains nothing from it. I only add a comment there, because someone comparing a hand-written file with a rewritten one may wonder why the count is gone.

A count of 0 or -1 means every matching request in the emulator's settings. A finite list of ordinals cannot express that, and `read` does not know how many requests the session will send. I keep today's result for those, a single strike at the first ordinal, by taking `qMax(fault.count, 1)`. Refusing such a file would be stricter, but it would turn settings that load now into an error, which is a separate decision. The number of strikes is also what `earlier` grows by, so for these counts the ordinals of later faults stay as they are today too.

The list now grows with the count, so an absurdly large number in a file costs memory accordingly. For a cashier session, which probably sends a modest number of requests, I don't think a limit is worth its own error message. Paths remain independent of each other, because `earlier` is still keyed by path: a count of 3 on "/token" leaves the ordinals on "/advicenote" alone.

A test should read the two-fault example and expect ordinals 2, 3, 4 and 6, with kind, delay, status and body equal on the first three. It should then pass the session through `emulatorJson` and `read` again and expect the same ordinals. A case with a counted fault on another path in between would pin the per-path bookkeeping, and one with count -1 would pin the single strike.

@@ -4,7 +4,8 @@
  * by small helpers, one per kind of item (document, action, answer, position, till settings), and
  * each writes only the fields that are set or that the item's type uses. Planned faults carry a
  * per-path ordinal in memory but a skip count in the emulator file. emulatorJson and read convert
- * one into the other, so a written session loads back with the same ordinals.
+ * one into the other, so a written session loads back with the same ordinals. A fault in the file
+ * may also have a count above one; it is read as that many planned faults, one for each request.
  */
 #include "sessionfile.h"
 
@@ -173,6 +174,35 @@
     return {{QStringLiteral("config"), config}, {QStringLiteral("backReasons"), reasons}, {QStringLiteral("currencies"), currencies}};
 }
 
+// Lists the requests that the emulator's faults strike, one planned fault for each. This undoes the
+// skip encoding of emulatorJson: each path's faults, in file order, add the number of requests that
+// the earlier faults on that path took. Skips 2 and 4 with a count of one become ordinals 2 and 5;
+// if the first fault has a count of three, they become 2, 3, 4 and 7.
+QList<SessionFault> plannedFaults(const QList<tessaro::emulator::Fault> &faults)
+{
+    QList<SessionFault> planned;
+    QHash<QString, int> earlier;
+    for (const tessaro::emulator::Fault &fault : faults) {
+        // The strikes of one fault differ only in their ordinal.
+        SessionFault strike;
+        strike.path = fault.path;
+        strike.kind = fault.kind;
+        strike.delayMs = fault.delayMs;
+        strike.status = fault.status;
+        strike.body = fault.body;
+        const int first = fault.skip + earlier.value(fault.path);
+        // A count below one means every request, which has no last ordinal to list; only the first
+        // strike of such a fault is planned.
+        const int strikes = qMax(fault.count, 1);
+        for (int i = 0; i < strikes; ++i) {
+            strike.ordinal = first + i;
+            planned << strike;
+        }
+        earlier[fault.path] += strikes;
+    }
+    return planned;
+}
+
 } // namespace
 
 // Documents are keyed by their name, which the actions refer to. Answers and actions keep their
@@ -206,7 +236,9 @@
     // given order of faults with equal ordinals.
     std::stable_sort(ordered.begin(), ordered.end(), [](const SessionFault &a, const SessionFault &b) { return a.ordinal < b.ordinal; });
     for (const SessionFault &planned : std::as_const(ordered)) {
-        // An unreachable service is written as the reset its kind holds.
+        // An unreachable service is written as the reset its kind holds. Each fault is written with
+        // a count of one, also those read from a single fault with a higher count: ordinals 2, 3
+        // and 4 become three faults with skip 2.
         tessaro::emulator::Fault fault(planned.kind, planned.path, 1);
         // A fault that strikes lets the requests before it pass, except those the faults before it took.
         fault.skip = planned.ordinal - earlier.value(planned.path);
@@ -298,20 +330,7 @@
     // With no till in the settings the service shift counts as open; otherwise the first till's
     // flag decides.
     session.serviceShiftOpen = settings->tills.isEmpty() || settings->tills.first().shiftOpen;
-    QHash<QString, int> earlier;
-    for (const tessaro::emulator::Fault &fault : settings->faults) {
-        SessionFault planned;
-        planned.path = fault.path;
-        // Undoes the skip encoding of emulatorJson. Each path's faults, in file order, add the
-        // number of earlier faults on that path, so skips 2 and 4 become ordinals 2 and 5.
-        planned.ordinal = fault.skip + earlier.value(fault.path);
-        earlier[fault.path] += 1;
-        planned.kind = fault.kind;
-        planned.delayMs = fault.delayMs;
-        planned.status = fault.status;
-        planned.body = fault.body;
-        session.faults << planned;
-    }
+    session.faults = plannedFaults(settings->faults);
     return session;
 }
 
